When the screen text test fails, it prints one flat, sorted list of node paths and texts gathered over the whole walk through the interface. The walk goes through a tutorial, five screens and six pop-ups, and the list doesn't say at which step a bad text came up. Whoever fixes it has to work that out by hand.

Please have the failure output group the texts by the view in which each was first seen, with the views in walk order and each text listed once. What counts as a fault must stay the same, and the report format needs its own test.

The walk test collects its findings in two `std::set<std::string>` variables, `unlocalised` and `small`. `CheckTexts` inserts one string per faulty text, made of `text->Path()` and the shown text, with the font size added for small ones. At the very end two `EXPECT_TRUE` checks print each set through `Lines`, which indents every entry by two spaces. By then all knowledge of when a text was found is gone.

That matters because the walk has many steps. It checks the cave screen twice at the start, then a tutorial, then the five screens of the loop, then six pop-ups opened one after the other. One `look` lambda serves all but the first check, and it takes no argument. Nothing in the collection can tell the shop step from the quit question, and the set sorts the entries by path, so even the order of discovery is lost.

The path does help, because `Node::Path` gives the names from the root down. It often names the panel that owns the text. It does not say which step brought the text up when the node belongs to a shared part such as the top bar, the flying texts or the tutorials layer. Those parts sit under the UI manager beside the screens, so their paths contain no screen name. For them the step is the missing piece of information.

Take a label with path `UIManager/TopBar/Hint` that shows a hard-coded "Tap" and first appears while the inventory screen is open. Under the present lines the report holds only the line `UIManager/TopBar/Hint: "Tap"` with a two-space indent, sorted among everything else. With the new lines the report has the line `  inventory screen:` and below it the same text with a four-space indent. The reader now knows which step of the walk to replay.

The second kind of fault works the same way. A text "Sold" drawn at font size 20 is below `MIN_READABLE_FONT`, which is 24, so it goes into `small` as its path followed by `20.000000 "Sold"`. Today that line stands alone in the list. Afterwards it stands under, for example, `shop screen:` if the shop step showed it first. The conditions around both inserts stay as they are, so the same texts are judged faulty as before.

I put the collection into a small class, `TextFaults`, with `Add`, `Empty` and `Report`. The simplest alternative is to put the view name in front of each string and keep the plain sets. That breaks the deduplication: a faulty label that stays on screen through the walk would become a different string at every step and be printed a dozen times. The set of known texts inside `TextFaults` has to compare the text without the view.

Another option is to list every view in which a text was seen. I decide against it because the pop-ups are opened without any close call between them, so texts of an earlier one probably remain active under a later one. A full list of views would then mostly repeat the rest of the walk. The first view is the one that tells how to reach the text, and it is also the most compact answer.

I also considered checking and reporting inside `look` itself, with a `SCOPED_TRACE` naming the step. Then every later step would fail again for the same persistent text, and one mistake would produce a long run of failures. Keeping the two expectations at the end preserves the single summary for each kind of fault, which is the useful property of the present test.

The order inside the report needs a decision. Views appear in the order in which they first had a new fault, which follows the walk, so `_views` is a vector of pairs and not a map keyed by name. Within a view the texts are still sorted, because each group is a `std::set`. If a view name comes back later, `LinesOf` finds the existing group and no second heading appears. A view without new faults gets no heading at all.

Deduplication keeps its present meaning. Two findings are the same when the whole string is equal, that is the path, the shown text and, for small ones, the size. A label whose text changes between two steps therefore counts as two findings, as it does now, and each is listed under the step that showed that wording. I leave that alone, since the two wordings may well come from different places in the code.

The attribution has one limit that is worth knowing. After the tutorial step the test advances the runtime by 30 seconds without a check and then shows the shop. A text that first appears during that wait is listed under `shop screen`. An extra check there would inspect a state the test has not looked at until now, which goes beyond better reporting, and in that case the path should still point to the tutorial. I keep the steps and their timing unchanged.

`CheckTexts` calls itself for each child, so the view has to be passed down with the two collections. The first direct call, made one frame after the animation starts, gets its own name, `new-cave band`, since it exists to catch that band on its way. The loop over the screens now runs over pairs of navigation type and name, in the same order as before, ending on the cave screen. `std::pair` is now used directly, so I include `<utility>`.

The walk passes only when both collections are empty, so it never exercises the report in a healthy program. A separate test has to pin down the format. It adds two texts for one view, repeats one of them under a second view, adds a text for a third view and then returns to the first. The expected string shows that the repeated text stays under its first view, that the second view gets no heading, that the returning view reuses its group and that texts are sorted.

That test works on `TextFaults` alone and needs no runtime or content, so it is quick and does not depend on how the interface looks. It also checks `Empty` before and after the additions, because the walk's two final expectations now rest on it. `Empty` reads the set of known texts, which gains an entry whenever `Add` is called with a new text, so no finding can slip past the verdict. `Lines` has no remaining purpose once `Report` does the printing, so the class takes its place.

@@ -3,6 +3,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,13 +74,43 @@
     return text;
 }
 
-std::string Lines(const std::set<std::string>& lines) {
-    std::string out;
-    for (const std::string& line : lines) {
-        out += "  " + line + "\n";
-    }
-    return out;
-}
+// The texts at fault, each kept once, under the view of the walk that showed it first.
+class TextFaults {
+public:
+    // Notes a text shown in a view; a text already noted stays under its first view.
+    void Add(const std::string& view, const std::string& text) {
+        if (_known.insert(text).second) {
+            LinesOf(view).insert(text);
+        }
+    }
+    // True while no text was noted.
+    bool Empty() const { return _known.empty(); }
+    // The views in the order of their first fault, each with its texts, sorted, below it.
+    std::string Report() const {
+        std::string out;
+        for (const auto& [view, texts] : _views) {
+            out += "  " + view + ":\n";
+            for (const std::string& text : texts) {
+                out += "    " + text + "\n";
+            }
+        }
+        return out;
+    }
+
+private:
+    // The texts of a view, which is added when it has none yet.
+    std::set<std::string>& LinesOf(const std::string& view) {
+        for (auto& entry : _views) {
+            if (entry.first == view) {
+                return entry.second;
+            }
+        }
+        return _views.emplace_back(view, std::set<std::string>{}).second;
+    }
+
+    std::set<std::string> _known;
+    std::vector<std::pair<std::string, std::set<std::string>>> _views;
+};
 
 // True for a count in the game's notation ("1.25K", "3/1.5M"): digits with an abbreviation, which are
 // the same in every language.
@@ -101,8 +132,10 @@
     return false;
 }
 
-// The shown texts of the tree that are not from the tables or are too small to read.
-void CheckTexts(const Engine::Node& node, std::set<std::string>& unlocalised, std::set<std::string>& small) {
+// Notes, for the view shown now, the shown texts of the tree that are not from the tables or are too
+// small to read.
+void CheckTexts(const Engine::Node& node, const std::string& view, TextFaults& unlocalised,
+                TextFaults& small) {
     for (const auto& child : node.Children()) {
         if (!child->ActiveSelf()) {
             continue;
@@ -110,14 +143,31 @@
         if (const auto* text = dynamic_cast<const Engine::Text*>(child.get())) {
             const std::string shown = text->PlainText();
             if (HasLetter(Unmarked(shown))) {
-                unlocalised.insert(text->Path() + ": \"" + shown + "\"");
+                unlocalised.Add(view, text->Path() + ": \"" + shown + "\"");
             }
             if (!shown.empty() && text->FontSize() < MIN_READABLE_FONT) {
-                small.insert(text->Path() + ": " + std::to_string(text->FontSize()) + " \"" + shown + "\"");
-            }
-        }
-        CheckTexts(*child, unlocalised, small);
-    }
+                small.Add(view, text->Path() + ": " + std::to_string(text->FontSize()) + " \"" + shown + "\"");
+            }
+        }
+        CheckTexts(*child, view, unlocalised, small);
+    }
+}
+
+TEST(ScreenTexts, AFaultIsReportedOnceUnderTheViewThatShowedItFirst) {
+    TextFaults faults;
+    EXPECT_TRUE(faults.Empty());
+    faults.Add("shop screen", "Shop/Title: \"Shop\"");
+    faults.Add("shop screen", "Shop/Buy: \"Buy\"");
+    faults.Add("inventory screen", "Shop/Title: \"Shop\""); // still shown, already noted
+    faults.Add("info panel", "Info/Ok: \"OK\"");
+    faults.Add("shop screen", "Shop/Sold: \"Sold\""); // back in a view that has faults
+    EXPECT_FALSE(faults.Empty());
+    EXPECT_EQ(faults.Report(), "  shop screen:\n"
+                               "    Shop/Buy: \"Buy\"\n"
+                               "    Shop/Sold: \"Sold\"\n"
+                               "    Shop/Title: \"Shop\"\n"
+                               "  info panel:\n"
+                               "    Info/Ok: \"OK\"\n");
 }
 
 TEST(ScreenTexts, EveryShownTextComesFromTheTablesAndIsReadable) {
@@ -148,42 +198,45 @@
     cave.QuickSlotsTab().Switch();
     cave.NextLevelAnimation().Play();
 
-    std::set<std::string> unlocalised, small;
-    auto look = [&] {
+    TextFaults unlocalised, small;
+    auto look = [&](const std::string& view) {
         runtime.Advance(2.5);
-        CheckTexts(ui, unlocalised, small);
+        CheckTexts(ui, view, unlocalised, small);
     };
     runtime.AdvanceFrames(1);
-    CheckTexts(ui, unlocalised, small); // the new-cave band is on its way
-    look();
+    CheckTexts(ui, "new-cave band", unlocalised, small); // the new-cave band is on its way
+    look("cave screen at start");
     // What the cave screen shows only at times was shown.
     EXPECT_TRUE(cave.UpCaveButton().ActiveInHierarchy());
     EXPECT_TRUE(cave.GiftButton().ActiveInHierarchy());
     EXPECT_FALSE(cave.BoosterNotifications().empty());
     ASSERT_TRUE(TutorialController::Ensure().StartTutorial("cave_upgrade_tutorial"));
-    look();
+    look("cave upgrade tutorial");
     runtime.Advance(30); // the level-up tutorial waits for a tap: let it wait, bubble shown
-    for (UI::NavigationButtonType type :
-         {UI::NavigationButtonType::Shop, UI::NavigationButtonType::Inventory,
-          UI::NavigationButtonType::Upgrades, UI::NavigationButtonType::Rebirth,
-          UI::NavigationButtonType::Cave}) {
+    const std::vector<std::pair<UI::NavigationButtonType, std::string>> screens = {
+        {UI::NavigationButtonType::Shop, "shop screen"},
+        {UI::NavigationButtonType::Inventory, "inventory screen"},
+        {UI::NavigationButtonType::Upgrades, "upgrades screen"},
+        {UI::NavigationButtonType::Rebirth, "rebirth screen"},
+        {UI::NavigationButtonType::Cave, "cave screen"}};
+    for (const auto& [type, view] : screens) {
         ui.ShowPanel(*ui.Screen(type));
-        look();
+        look(view);
     }
     ui.Panel<UI::UICaveSelectionPanel>()->Open();
-    look();
+    look("cave selection panel");
     ui.Panel<UI::UICaveUpgradePanel>()->Open(game.Caves().front());
-    look();
+    look("cave upgrade panel");
     ui.InfoPanel().Open("delete_selected_item", "cancel", "delete", nullptr, nullptr);
-    look();
+    look("info panel");
     ui.OpenSelectCountPanel(1, 10, nullptr);
-    look();
+    look("select count panel");
     ui.Panel<UI::UIInventorySelectionPanel>()->Open(nullptr, true);
-    look();
+    look("inventory selection panel");
     ui.QuitPanel().Open();
-    look();
-    EXPECT_TRUE(unlocalised.empty()) << "not from the localisation tables:\n" << Lines(unlocalised);
-    EXPECT_TRUE(small.empty()) << "smaller than " << MIN_READABLE_FONT << ":\n" << Lines(small);
+    look("quit panel");
+    EXPECT_TRUE(unlocalised.Empty()) << "not from the localisation tables:\n" << unlocalised.Report();
+    EXPECT_TRUE(small.Empty()) << "smaller than " << MIN_READABLE_FONT << ":\n" << small.Report();
 }
 
 } // namespace
